A drag that would turn a photo cell inside out is refused, but shakeWithPower has no such protection. A strong shake can reverse a cell's outline or make it cross itself, and later drags then stop protecting that cell.

A shake should leave every cell that was sound before it still sound. It should soften only the nudges behind the spoiled cells, and put the template back as it was if that cannot help. A shake that spoils nothing must give the same result as today. A template whose cell names a missing vertex may raise std::out_of_range when shaken, as it does when dragged.

The two operations that move vertices on the user's behalf treat the cells differently. moveHandleAtIndexWithDelta records which sections are sound, copies the vertex list, moves the handle, and restores the copy if a section that was sound no longer is. shakeWithPower nudges every vertex, calls updateWithPropagation(false) and returns. It never looks at an outline, so whatever the random nudges produce becomes the template.

The damage outlasts the shake. The drag only rechecks cells whose soundBefore flag is true, so a cell the shake has turned inside out is skipped by every later drag until something happens to make it sound again. One unlucky shake therefore removes the protection that the drag is written to give.

A concrete case is a cell with Dummy vertices at (0.4, 0) and (0.4, 1) on its left and Open vertices at (0.5, 0) and (0.5, 1) on its right. Suppose the nudge moves both Open vertices by -0.24 in x and leaves y alone. Today they end at x = 0.26, to the left of the Dummy vertices, so the outline runs anticlockwise with a signed area of -0.14, and the method returns with the template in that state.

The simplest remedy is to copy the drag and put everything back when a cell is spoiled. I don't want that as the normal answer, because the user asked for a shake and in a page with many cells a single bad one would cancel all the others. Drawing new random nudges until a set passes is also unattractive: the number of attempts has no bound, and a strong power may almost never pass.

Instead I keep the nudges already drawn and scale back the ones that cause trouble. Each vertex has a share of its nudge, starting at 1. When a cell is spoiled, the vertices behind it go to 1/2, 1/4, 1/8, 1/16 and finally 0, which holds them where they were. In the example, a share of 1/2 puts the Open vertices at x = 0.38, still left of 0.4 with an area of -0.02. A share of 1/4 puts them at 0.44, the area is 0.04, and the cell is sound again with some of its movement left.

Which vertices are behind a cell needs care. The outline's own vertices are not enough, because an Attach or Cross vertex takes its position from the ends of its lines, and those ends may belong to other cells or rest on lines themselves. Weakening only the outline could leave a Cross vertex exactly where it was. So flagVerticesBehindSection starts with the section's indexes and follows lineIndexs through the lines to their ends, breadth first, until nothing new turns up. The flags also stop the walk from looping if lines refer back to each other.

Scaling has to cover both things a vertex shake can change, an Open position and an Attach ratio. keepShareOfNudge interpolates both between the copy taken before the shake and the nudged value. For an Attach vertex, the following updateWithPropagation(false) derives the position from the softened ratio. Positions inside the unit square stay inside it, since a point between two points of the square cannot leave it, and a ratio likewise stays between its old and nudged values.

Each round must start from the same place. updateWithPropagation makes one pass in vertex order, so a vertex listed before one of its line ends reads that end's old position. If a round carried on from the previous round's output, the result would depend on how many rounds had run. I therefore save the list right after the nudges and before the first recomputation, and every round begins by assigning that list back.

The loop must end, and the shares give a simple argument. Every round either lowers at least one share or finds that all the vertices behind the spoiled cells are already held at 0. A share can be lowered only five times, so the number of rounds is bounded by five times the vertex count, and normally it should be far smaller. If all of them are held and a cell is still spoiled, the recomputation itself is the cause, which can happen when the positions were not settled beforehand. In that case I restore the copy, exactly as a refused drag does.

Shakes that spoil nothing must not change. The first attempt uses the nudged vertices directly, with no interpolation, so its positions come from the same operations as today. If every previously sound cell passes, the loop body never runs. A vertex whose share stays at 1 is skipped by keepShareOfNudge, which avoids rounding its nudge through a needless subtraction and addition. Each vertex is still asked for its nudge exactly once, so the softening draws no extra random values.

Cells that were unsound before the shake are left out of the check, following the drag's rule. Requiring them to become sound would let one old damaged cell weaken or cancel every shake. A template without sections has nothing to check and behaves as before. The change stamp is still touched first, so a shake that ends by restoring the copy still counts as a change, as a refused drag does.

One effect is noticeable. Reading the outlines goes through countAndPointsAtSection, which raises std::out_of_range when a section names a vertex that does not exist, whereas a shake today never reads the sections. The drag already raises the same error, and the archive reader is documented to refuse such templates, so I accept it here. The reading happens before any vertex is nudged, so the positions are untouched when it throws.

The soundness code should exist once. I move the drag's two loops into soundCells and spoiledCells, which both operations call. The drag used to stop at the first spoiled cell and will now list them all, which costs a little more on a refused drag but gives the same answer and the same restored list. The walk through the lines also needs the range test that vertexOfList, the drag and lineEnds each spell out, so a small hasIndex helper serves all of them with the same bounds. The comment in countAndPointsAtSection that mentions the drag's outline vector has to name the new users of that buffer.

Tests should not depend on particular random values. The main one builds narrow cells from Open, Attach and Cross vertices, shakes them many times at a high power, and requires isSoundCellOutline to hold for every section that was sound at the start. Another should include a cell that is already reversed and check that shaking still returns and keeps its sound neighbours sound. The existing drag cases, including the one that expects moveHandleAtIndexWithDelta(4, {0.2, 0}) to be applied, should hold without alteration because the drag's rule is the same.

@@ -4,6 +4,8 @@
  * stamp. A drag copies the vertex list, clears every mark, moves the handle, then works through a
  * growing queue of dependents, each recomputed from its lines' current ends. Cells that were sound
  * before the drag are checked again afterwards, and if one is spoiled the copy is put back.
+ * A shake makes the same check, but first softens the nudges behind the spoiled cells, round by
+ * round, and puts its copy back only when that cannot help.
  * Lookups go through vertexOfList, which reports a bad position or a bad stored index as
  * std::out_of_range.
  */
@@ -14,6 +16,40 @@
 #include "model/template/cell_outline.h"
 
 namespace quilt {
+
+namespace {
+
+// Whether `index` is a position of `list`.
+template <typename T>
+bool hasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// One flag per section, in section order: its outline is sound at the current positions.
+std::vector<bool> soundCells(const QMTemplate& tmpl) {
+  std::vector<gfx::Point> outline;
+  std::vector<bool> sound(tmpl.sections().size());
+  for (size_t s = 0; s < sound.size(); ++s) {
+    tmpl.countAndPointsAtSection(outline, static_cast<int>(s));
+    sound[s] = isSoundCellOutline(outline);
+  }
+  return sound;
+}
+
+// The sections flagged in `soundBefore` whose outline is no longer sound. A cell that was already
+// unsound is not looked at, so it can neither refuse a drag nor soften a shake.
+std::vector<int> spoiledCells(const QMTemplate& tmpl, const std::vector<bool>& soundBefore) {
+  std::vector<gfx::Point> outline;
+  std::vector<int> spoiled;
+  for (size_t s = 0; s < soundBefore.size(); ++s) {
+    if (!soundBefore[s]) continue;
+    tmpl.countAndPointsAtSection(outline, static_cast<int>(s));
+    if (!isSoundCellOutline(outline)) spoiled.push_back(static_cast<int>(s));
+  }
+  return spoiled;
+}
+
+}  // namespace
 
 QMTemplate::QMTemplate() {
   setupDefaultData();
@@ -60,7 +96,7 @@
   // vertexIndexAtIndex answers -1 for a missing position, so this one check covers both a missing
   // position and a stored index past the vertex list.
   const int index = list.vertexIndexAtIndex(position);
-  if (index < 0 || index >= static_cast<int>(vertexs_.size())) {
+  if (!hasIndex(vertexs_, index)) {
     throw std::out_of_range("template vertex list position out of range");
   }
   return vertexs_[index];
@@ -86,8 +122,8 @@
 
 int QMTemplate::countAndPointsAtSection(std::vector<gfx::Point>& points, int section) const {
   const int count = countAtSection(section);
-  // Resized rather than appended to, so one buffer can be reused across calls, as the drag does
-  // with its outline vector.
+  // Resized rather than appended to, so one buffer can be reused across calls, as soundCells and
+  // spoiledCells do with their outline vectors.
   points.resize(count);
   for (int i = 0; i < count; ++i) points[i] = vertexFromSectionAtIndex(section, i).position();
   return count;
@@ -155,17 +191,10 @@
 bool QMTemplate::moveHandleAtIndexWithDelta(int index, gfx::Size delta) {
   // The stamp changes even when the index is refused.
   stamp_.touch();
-  if (index < 0 || index >= static_cast<int>(vertexs_.size())) return false;
+  if (!hasIndex(vertexs_, index)) return false;
 
   // Remember which cells are sound now, so that a drag that spoils one can be undone.
-  std::vector<gfx::Point> outline;
-  // Only cells that were sound before the drag can refuse it; a cell that was already unsound is
-  // not checked afterwards.
-  std::vector<bool> soundBefore(sections_.size());
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    countAndPointsAtSection(outline, static_cast<int>(s));
-    soundBefore[s] = isSoundCellOutline(outline);
-  }
+  const std::vector<bool> soundBefore = soundCells(*this);
   // A full copy of the vertices, with their ratios, is put back on refusal. Lines and sections are
   // not touched by a drag, so restoring the vertices alone is enough.
   const std::vector<QMVertex> before = vertexs_;
@@ -183,14 +212,10 @@
     queue.insert(queue.end(), dependents.begin(), dependents.end());
   }
 
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    if (!soundBefore[s]) continue;
-    countAndPointsAtSection(outline, static_cast<int>(s));
-    if (!isSoundCellOutline(outline)) {
-      // The first cell that went from sound to unsound restores the whole vertex list.
-      vertexs_ = before;
-      return false;
-    }
+  if (!spoiledCells(*this, soundBefore).empty()) {
+    // One cell that went from sound to unsound is enough to restore the whole vertex list.
+    vertexs_ = before;
+    return false;
   }
   return true;
 }
@@ -208,12 +233,90 @@
   for (QMVertex& vertex : vertexs_) vertex.updateInTemplateWithPropagation(*this, propagate);
 }
 
+namespace {
+
+// The smallest share of its nudge a vertex keeps; below it the vertex is held where it was.
+constexpr float kSmallestShakeShare = 1.0f / 16;
+
+// The share to try after `share` spoiled a cell: from 1 it goes 1/2, 1/4, 1/8, 1/16, then 0.
+float weakerShare(float share) {
+  const float half = share / 2;
+  return half < kSmallestShakeShare ? 0.0f : half;
+}
+
+// Flags the vertices that decide where the section lies: its own and, through the lines that
+// Attach and Cross vertices rest on, the ends of those lines and whatever they rest on in turn.
+// Vertices flagged already are skipped, since what they rest on was flagged with them.
+void flagVerticesBehindSection(std::vector<bool>& flags, const QMTemplate& tmpl, int section) {
+  std::vector<int> queue;
+  const auto take = [&](const QMVertexIndexList& list) {
+    for (int index : list.indexs()) {
+      if (!hasIndex(flags, index) || flags[index]) continue;
+      flags[index] = true;
+      queue.push_back(index);
+    }
+  };
+  take(tmpl.sections()[section]);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    for (int line : tmpl.vertexs()[queue[next]].lineIndexs()) {
+      if (hasIndex(tmpl.lines(), line)) take(tmpl.lines()[line]);
+    }
+  }
+}
+
+// Weakens the share of every vertex behind the given cells, once each. Answers false when all of
+// those vertices were held already, so that nothing is left to weaken.
+bool weakenSharesBehindCells(std::vector<float>& shares, const QMTemplate& tmpl,
+                             const std::vector<int>& cells) {
+  std::vector<bool> flags(shares.size());
+  for (int cell : cells) flagVerticesBehindSection(flags, tmpl, cell);
+  bool weakened = false;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (!flags[i] || shares[i] == 0) continue;
+    shares[i] = weakerShare(shares[i]);
+    weakened = true;
+  }
+  return weakened;
+}
+
+// Takes a nudged vertex back to `share` of the way from `before`: an Open vertex by its position,
+// an Attach vertex by its ratio. A full share is left alone, free of rounding.
+void keepShareOfNudge(QMVertex& vertex, const QMVertex& before, float share) {
+  if (share == 1) return;
+  vertex.setPosition(before.position() + (vertex.position() - before.position()) * share);
+  vertex.setRatio(before.ratio() + (vertex.ratio() - before.ratio()) * share);
+}
+
+}  // namespace
+
 void QMTemplate::shakeWithPower(float power) {
   stamp_.touch();
+  // Read before anything moves, so a section with a bad index throws with the positions untouched.
+  const std::vector<bool> soundBefore = soundCells(*this);
+  const std::vector<QMVertex> before = vertexs_;
+
   for (QMVertex& vertex : vertexs_) vertex.shakeWithPower(power);
+  const std::vector<QMVertex> nudged = vertexs_;
   // Without propagation nothing is marked; Attach and Cross vertices simply follow the shaken
   // positions in one pass.
   updateWithPropagation(false);
+
+  // Every round lowers at least one share or gives up, and a share can be lowered only five times,
+  // so the loop ends.
+  std::vector<float> shares(vertexs_.size(), 1.0f);
+  for (std::vector<int> spoiled = spoiledCells(*this, soundBefore); !spoiled.empty();
+       spoiled = spoiledCells(*this, soundBefore)) {
+    if (!weakenSharesBehindCells(shares, *this, spoiled)) {
+      // The vertices behind the cell are all held and it is still spoiled: undo the whole shake.
+      vertexs_ = before;
+      return;
+    }
+    // Each round starts from the nudged list, not from the last round's recomputed positions, so
+    // the result depends on the shares alone.
+    vertexs_ = nudged;
+    for (size_t i = 0; i < vertexs_.size(); ++i) keepShareOfNudge(vertexs_[i], before[i], shares[i]);
+    updateWithPropagation(false);
+  }
 }
 
 int QMTemplate::indexOfVertex(const QMVertex& vertex) const {
@@ -226,13 +329,12 @@
 }
 
 std::optional<std::pair<gfx::Point, gfx::Point>> QMTemplate::lineEnds(int line) const {
-  if (line < 0 || line >= static_cast<int>(lines_.size())) return std::nullopt;
+  if (!hasIndex(lines_, line)) return std::nullopt;
   const QMVertexIndexList& ends = lines_[line];
   // A line with fewer than two entries gets -1 and so answers nothing; entries after the second
   // are ignored.
   const int a = ends.vertexIndexAtIndex(0), b = ends.vertexIndexAtIndex(1);
-  const int count = static_cast<int>(vertexs_.size());
-  if (a < 0 || b < 0 || a >= count || b >= count) return std::nullopt;
+  if (!hasIndex(vertexs_, a) || !hasIndex(vertexs_, b)) return std::nullopt;
   return std::make_pair(vertexs_[a].position(), vertexs_[b].position());
 }
 
